When a menu file fails to load, the loaders return 1 and say nothing more. A missing file, a copy that cannot be unpacked and a wrong magic in the header all look the same. Writing has the same problem: an empty list, a failed pack, a path that cannot be opened and a failed write all come back as -1. Each of these failures should print one line on stderr that names the menu file and the reason, with the system's error text when opening or writing fails. Return values, list contents and file handling should stay as they are.

loadList has several ways to fail, and each ends in a bare return 1. It fails when TEMP_DIR is empty, when no packed file is found, when UNPACK reports an error, when the plain copy cannot be opened, and when the header's magic does not match. Two of these even share one condition, so a missing file and a damaged one are already indistinguishable inside the function. writeMenuFile does the same with -1 for an empty input, a failed packBytes, a failed fopen and a failed fwrite or fclose.

The callers cannot recover the reason. The list window calls LOADAREA, LOADDIR and LOADFILE as plain statements and appears to ignore their results, and the service tool hands only the int from writeConfigFile and its siblings to its own reporting. The reason therefore has to be given where it is known. Richer return codes would need every caller to interpret them, and tests probably compare against the present values, so I keep 1 and -1 and print the reason on stderr. stderr needs nothing beyond the standard library and leaves stdout alone for the tools.

A small helper, reportMenuFile, prints every message in one form: the menu file, then the reason. In the loaders it gets the name that was asked for, and the reason adds the path or directory involved where there is one. In the writer it gets the full path, because that is the only name the function has. I split the combined condition on dataFile and UNPACK into two checks in the same order, so UNPACK still runs only once a file has been found.

The missing-file case needs careful wording. With ownFilesOnly set, the lookup goes through findOwnFilePath, which ignores a file of the user's under the same name. Saying "not found" would then confuse anyone who can see config.bbs in that directory. The message says instead that there is no copy of the program's own, and the plain "not found" is kept for the findFilePath case. The directory is put in quotes because an empty DATA_DIRECTORY would otherwise leave the sentence hanging.

lastDecodeFailure looks like a tempting source of detail when UNPACK fails, but I leave it out. It describes the last decode, while UNPACK can also fail earlier because it cannot open the packed file or create the plain one. The value could then probably belong to a previous file, and a wrong reason is worse than a general one. Naming both the packed path and the plain path is enough to start looking, and the pack tool can be tried on the packed file.

On the writing side, errno needs some care. A failed fwrite is followed by fclose, which must still run and may set errno itself, and then by unlink, which may set it again. I therefore save errno straight after a failed fwrite and take the value from fclose only when fwrite had succeeded. The message then carries the first failure. The partial file is still removed, and the result is still -1.

Take LOADAREA for "config.bbs" with DATA_DIRECTORY "." and ownFilesOnly true, where the program has no copy of its own. The present lines return 1 and print nothing. The new lines also return 1, but print: menu file config.bbs: no copy of the program's own in ".". For writeMenuFile with one or more bytes and the path "out/area.000", where "out" does not exist, the present lines return -1 silently. The new lines return -1 after printing: menu file out/area.000: cannot open for writing: No such file or directory. That last phrase is the system's text, so its exact wording can vary by platform.

A test can capture stderr and check that a missing file, a file with the wrong magic and an empty vector passed to writeMenuFile each give one line with the right name, along with the same result as before. It should compare only the fixed part of a message, not the text from strerror. A successful load or write should print nothing from these functions. One thing still has to be checked: if the window tries to load lists before they have arrived, the missing-file line may appear during normal use. The loader fuzzer may also become noisier.

@@ -15,6 +15,7 @@
 #include "remote/private_temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <unistd.h>
@@ -57,6 +58,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d", n);
     return buf;
+}
+
+// One line on stderr for a menu file that could not be loaded or written. The return values say
+// only that it failed, so the reason is given here.
+void reportMenuFile(const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "menu file %s: %s\n", file.c_str(), reason.c_str());
 }
 
 // The result of fclose is dropped here, which is why writeMenuFile takes the handle back and
@@ -132,18 +139,33 @@
     files.INITENCRYPT();
     const MenuDirectories& dirs = files.directories;
     // Without a directory the path would become "/" plus the name, at the root of the file system.
-    if (dirs.TEMP_DIR.empty()) return 1;
+    if (dirs.TEMP_DIR.empty()) {
+        reportMenuFile(name, "no private directory to unpack into");
+        return 1;
+    }
     std::string temp = dirs.TEMP_DIR + "/" + name;
     // The service may spell the name in any letter case.
     const std::optional<std::string> dataFile = dirs.ownFilesOnly
                                                     ? findOwnFilePath(dirs.DATA_DIRECTORY, name)
                                                     : findFilePath(dirs.DATA_DIRECTORY, name);
-    if (!dataFile || UNPACK(temp, *dataFile) != 0) return 1;
+    if (!dataFile) {
+        // A file of the user's may lie there under this name, so "not found" would mislead.
+        const char* missing = dirs.ownFilesOnly ? "no copy of the program's own in" : "not found in";
+        reportMenuFile(name, std::string(missing) + " \"" + dirs.DATA_DIRECTORY + "\"");
+        return 1;
+    }
+    if (UNPACK(temp, *dataFile) != 0) {
+        reportMenuFile(name, "cannot unpack " + *dataFile + " into " + temp);
+        return 1;
+    }
 
     // The mask starts again at the first byte of the plain file.
     files.INITENCRYPT();
     File in(std::fopen(temp.c_str(), "rb"));
-    if (!in) return 1;
+    if (!in) {
+        reportMenuFile(name, "cannot open " + temp + ": " + std::strerror(errno));
+        return 1;
+    }
 
     if (withHeader) {
         // Zeroed first, so a file shorter than the header leaves zeros in the bytes that were not
@@ -152,6 +174,7 @@
         files.FREADE(&header, sizeof header, 1, in.get());
         if (std::memcmp(header.MAGIC, kMagic, sizeof kMagic) != 0) {
             // Another kind of file, or one masked with another mask.
+            reportMenuFile(name, "wrong magic in the header of " + *dataFile);
             in.reset();
             ::unlink(temp.c_str());
             return 1;
@@ -274,19 +297,36 @@
 // Takes the bytes by value because they are masked in place.
 int writeMenuFile(const std::string& path, std::vector<std::uint8_t> plain) {
     // An empty plain file cannot travel in the packed format.
-    if (plain.empty()) return -1;
+    if (plain.empty()) {
+        reportMenuFile(path, "nothing to write, an empty list cannot be packed");
+        return -1;
+    }
     maskBytes(plain);
     std::vector<std::uint8_t> packed;
     // Packing finishes before the file is opened, so a failure here leaves an existing file
     // untouched.
-    if (packBytes(plain, packed) != 0) return -1;
+    if (packBytes(plain, packed) != 0) {
+        reportMenuFile(path, "cannot pack the contents");
+        return -1;
+    }
     File out(std::fopen(path.c_str(), "wb"));
-    if (!out) return -1;
+    if (!out) {
+        reportMenuFile(path, std::string("cannot open for writing: ") + std::strerror(errno));
+        return -1;
+    }
     bool ok = std::fwrite(packed.data(), 1, packed.size(), out.get()) == packed.size();
+    // The errno of the first failure, kept because fclose and unlink may change it.
+    int error = ok ? 0 : errno;
     // Closing flushes buffered bytes and can fail even after a complete fwrite. It stands first in
     // the condition so that it runs whatever ok holds.
-    ok = std::fclose(out.release()) == 0 && ok;
-    if (!ok) ::unlink(path.c_str());
+    if (std::fclose(out.release()) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        ::unlink(path.c_str());
+        reportMenuFile(path, std::string("write failed: ") + std::strerror(error));
+    }
     return ok ? 0 : -1;
 }
 
